The filter rewriting tests say little about negated and list comparisons. The only "neq" case on customer_id expects no orders, so it would also pass if "neq" found no keys at all. The city lookup is compared only with "eq". Please cover these comparisons with cases that select orders, and pin the key lists for a negated leaf, a lookup and a doubly linked order.

The table of leaves checks "neq" on customer_id with the operand "Ada" and expects "[]". That result is right, because customer 12, named Cy, is the one customer whose name differs from Ada, and no order refers to customer 12. It is also what a rewriter would give if it returned an empty key list for every "neq". The city lookup has a similar gap: apart from the null tests, its one comparison is "eq" with "Chur", so "neq", "in", "not_in" and "like" through the foreign key go untested, and so does a value no customer has.

The shop fixture already has rows that tell these cases apart, so I add cases rather than data. With the operand "Cy", "neq" on customer_id must list key 10 and select "[1,2]". Order 5 stays out because customer 11 has no name, and order 4 stays out because customer 99 does not exist. A rewriter that listed the excluded keys under "not_in" would wrongly let orders 4 and 5 through. For the lookup, "neq" with "Bern" must select "[5]", while "in" with Bern and Chur must select "[1,2,5]".

Selected orders do not show the form of the rewritten tree, so I also extend the shape cases. The "Cy" leaf should become "in" with [10], and city "eq" "Chur" should become customer_id "in" [11]. Order 2 is linked to tag 9 twice, and the evaluator promises that key lists hold each key once, so tags "eq" "blue" should give id "in" [2]. The selected orders would look the same with a repeated key, so only the shape case can catch that.

Customer 12 has no city, and whether "not_in" on city lists that key probably depends on the statement builder's treatment of null. No order uses customer 12, so I check "not_in" by its selected orders and do not pin its key list. I also leave "in" and "like" on tags alone, because matching text against integer keys there may differ between databases and still has to be checked.

@@ -78,9 +78,19 @@
       {R"({"col":"customer_id","op":"like","val":"d"})", "[1,2]"},
       // Customer 11's name is null: neq matches no label there.
       {R"({"col":"customer_id","op":"neq","val":"Ada"})", "[]"},
+      // Ada differs from Cy; order 4's customer is missing, so it has no label
+      // that could differ.
+      {R"({"col":"customer_id","op":"neq","val":"Cy"})", "[1,2]"},
       {R"({"col":"customer_id","op":"is_null"})", "[3]"},
       // Lookups compare the referenced column; null tests test the key.
       {R"({"col":"city","op":"eq","val":"Chur"})", "[5]"},
+      {R"({"col":"city","op":"eq","val":"Rome"})", "[]"},
+      {R"({"col":"city","op":"in","val":["Bern","Chur"]})", "[1,2,5]"},
+      {R"({"col":"city","op":"like","val":"hu"})", "[5]"},
+      // Order 3 has no customer and order 4 a missing one: neither has a city
+      // that could differ.
+      {R"({"col":"city","op":"neq","val":"Bern"})", "[5]"},
+      {R"({"col":"city","op":"not_in","val":["Bern"]})", "[5]"},
       {R"({"col":"city","op":"is_not_null"})", "[1,2,4,5]"},
       {R"({"col":"city","op":"is_null"})", "[3]"},
       // Links match by the linked key or the linked display value: tag 7 by
@@ -112,6 +122,13 @@
       {R"({"col":"city","op":"is_not_null"})", R"({"col":"customer_id","op":"is_not_null"})"},
       {R"({"col":"tags","op":"is_null"})", R"({"col":"id","op":"not_in","val":[1,2,3]})"},
       {R"({"col":"tags","op":"eq","val":"red"})", R"({"col":"id","op":"in","val":[1]})"},
+      // Order 2 is linked to tag 9 twice; its key is listed once.
+      {R"({"col":"tags","op":"eq","val":"blue"})", R"({"col":"id","op":"in","val":[2]})"},
+      // A negated leaf lists the keys that pass it, not those it rules out.
+      {R"({"col":"customer_id","op":"neq","val":"Cy"})",
+       R"({"col":"customer_id","op":"in","val":[10]})"},
+      // A lookup leaf tests the foreign key it goes through.
+      {R"({"col":"city","op":"eq","val":"Chur"})", R"({"col":"customer_id","op":"in","val":[11]})"},
   };
   for (const auto& c : cases) {
     FilterNode tree = Tree(c.tree);
